An image's object-position is not fully honoured, and the image can end up outside its box. With the fill fit, a position given as a length is ignored, so the image never moves. With contain, or scale-down when it shrinks the image, a length larger than the free space pushes the image over the box's edge, where it is painted unclipped over neighbouring content. Fill should follow the position, and anything pushed past an edge should be cut off at the box. An untagged image that lands wholly outside its box should record nothing, while a tagged one should keep its clipped drawing.

The present fitted_object_rect returns early in two situations that matter here. When there is no intrinsic size it returns whole, and when the fit is Fill the switch returns whole as well. That rectangle starts at zero on both axes, has the size of the box and carries clip false, so object_position never enters into it. For a percentage this is right by accident, because an object as large as the box leaves no free space to take a share of. For a length it is wrong, since 30 points from the left should move the image by 30 points however little free space there is.

The second problem is in the contain lambda. It places the scaled size with positioned_object_rect and passes false for clip, which assumes that an object no larger than the box always stays inside it. This holds for the Center anchor and for percentages between 0 and 100. It does not hold for a length, because resolve_object_position_component returns the resolved offset as it is for Start, and nothing limits that offset to the free space. ScaleDown uses the same lambda when the image does not fit, so it shares the fault.

Two inputs show this. Take a box of 100 x 100 with Fill, a Start offset of 30 points on x and 0 on y. Today the result is dx 0, dy 0, 100 x 100, clip false. With the new lines dx is 30, and since 30 plus 100 is more than 100 the clip is true, so the first 70 points of the image show and the last 30 are cut off.

For the other input, put a 200 x 100 image in the same box with Contain. The scales are 0.5 and 1, so the object is 100 x 50 and the free space on y is 50. With a Start offset of 80 points on y, today's rectangle has dy 80 and height 50 with clip false, so it ends at 130 and paints 30 points below the box. The new lines give the same dy and size but set clip, because 130 is past 100. With an offset of exactly 50 the object ends at 100, which counts as inside, and the clip stays false.

The clip therefore has to be decided after placement, from the rectangle itself. I considered simply passing true from contain and from Fill, which would be shorter. But Fill is the default fit, so every ordinary image would then record a save, a clip and a restore for nothing, and callers that compare the returned ObjectRect would see a different clip flag. Limiting the offset to the free space is another option, but it would move the image to a place the style did not ask for. Checking the edges changes the flag only where the object really crosses one.

I put that check in a small lambda, placed, which serves both Fill and contain. The None fit and the natural size inside ScaleDown keep their unconditional clip. They already cut off whatever the position pushes out, and dropping the clip where it turns out to be unnecessary would alter results that callers get today without making the picture any more correct. The same goes for Cover, which is already correct in this respect.

Fill moves ahead of the intrinsic size test, because stretching to the box needs no natural size. An image whose size is unknown should follow its position just like one whose size is known. The other fits without a usable intrinsic size still return the whole box unclipped, which is what the header documents for a fit that cannot apply. The empty box test now comes first and on its own, so an empty box still gives whole for every fit, Fill included.

An exact edge comparison needs care with rounding. object_fit_rect multiplies in 32-bit floats, and above a certain size a float cannot hold every milli-point. A 1 x 1 image contained in a box 20000.001 points square comes out 20000.002 wide, because the nearest float to the box length is about 20000.00195. An exact check would then clip an image that nobody moved. I hold the contained size to the box with pt_min before placing it. At ordinary page sizes the float error is far below half a milli-point, so those results do not change. A tolerance in the comparison would also work, but then a real overflow of that size would go unclipped.

Once an object can be pushed out, it can also be pushed out entirely. An offset of 100 in the 100 point box starts the image exactly at the far edge, and none of it shows. Recording a DrawImage there makes the back ends load an image for nothing, so draw returns early in that case. I only test this when clip is set, so an empty box, which returns whole with clip false, is recorded just as it is now. The early return also covers None and Cover, since their rectangles carry the clip.

A tagged image is different. Its structure element carries the alternative text, and an element without any content is probably awkward for some readers and checkers. With a tag_role the drawing therefore stays as it is, clipped inside the tag. This decision has to be made before begin_tag and begin_decoration, so the box and the rectangle are computed at the top of draw. Both calls are const computations that do not use the canvas, so moving them has no effect on the order of what is recorded.

Callers need no change. The image flowable test builds images from a fit and an anchor and compares the complete ObjectRect. Its offsets are probably zero, and with a zero offset Fill still gives dx and dy of 0 and clip false, for any of the three anchors. wrap uses box_size only, so the reserved space does not depend on any of this.

New tests should pin down the two inputs above, the offset of exactly 50 that must not clip, and an End offset larger than the free space, which crosses the near edge instead of the far one. Fill should be tested with and without an intrinsic size, and with a percentage offset that must leave dx at 0. The 20000.001 box should give a contained width equal to the box and no clip. For draw, an untagged image with an offset of 100 should add no commands, while the same image with a tag should still record its tag, clip and DrawImage.

@@ -1,8 +1,10 @@
 /*
  * Works out where an image goes in its box and records the drawing. Drawing takes the box size
- * from the available width, compares it with the natural size to get an object rectangle, places
- * that by the free space on each axis, and adds the box's corner. Wrapping uses the same box size,
- * so both must be given the same available width to agree.
+ * from the available width, compares it with the natural size to get an object size, places that
+ * by the object position on each axis, and adds the box's corner. The position can push an object
+ * over the box's edges even when its size fits, so where the fit alone asks for no clip the placed
+ * rectangle decides. Wrapping uses the same box size, so both must be given the same available
+ * width to agree.
  */
 #include "layout/boxes/image_flowable.h"
 
@@ -17,6 +19,17 @@
 // The smaller scale; the second when the first is NaN.
 float min_scale(float a, float b) { return std::isnan(a) ? b : (b < a ? b : a); }
 float max_scale(float a, float b) { return std::isnan(a) ? b : (a < b ? b : a); }
+
+// Whether an object of this length, starting `offset` after the box's near edge, crosses either
+// edge. One that ends exactly on the far edge is inside.
+bool crosses_edge(Pt offset, Pt object_length, Pt box_length) {
+  return offset < Pt{} || offset + object_length > box_length;
+}
+
+// Whether such an object lies wholly before the near edge or wholly after the far one.
+bool misses_box(Pt offset, Pt object_length, Pt box_length) {
+  return offset + object_length <= Pt{} || offset >= box_length;
+}
 }  // namespace
 
 ImageFlowable ImageFlowable::with_alt(std::optional<std::string> text) && {
@@ -40,7 +53,8 @@
 Pt ImageFlowable::resolve_object_position_component(Pt font_size, Pt root_font_size, BackgroundAnchor anchor,
                                                     const LengthSpec& offset, Pt box_length, Pt object_length) {
   // Negative when the object is larger than the box: 100 less 200 gives -100, and Center then
-  // starts the object 50 before the box's edge.
+  // starts the object 50 before the box's edge. Zero when both are the same length: a percentage
+  // then moves nothing, while an offset given as a length still does.
   const Pt free_space = box_length - object_length;
   switch (anchor) {
     case BackgroundAnchor::Start: return offset.resolve_height(free_space, font_size, root_font_size);
@@ -62,23 +76,38 @@
   const Pt bw = box.width;
   const Pt bh = box.height;
   const ObjectRect whole{Pt{}, Pt{}, bw, bh, false};
+  // An empty box has no inside to place an object in.
+  if (!(bw > Pt{}) || !(bh > Pt{})) return whole;
+
+  // Places an object no larger than the box. An offset given as a length may exceed the free
+  // space: 30 in a free space of 20 ends the object 10 past the edge, and the box must clip it.
+  auto placed = [&](Pt object_w, Pt object_h) {
+    ObjectRect r = positioned_object_rect(box, object_w, object_h, false);
+    r.clip = crosses_edge(r.dx, r.width, bw) || crosses_edge(r.dy, r.height, bh);
+    return r;
+  };
+  // Stretching to the box needs no natural size. An offset of 30 from the left of a box 100 wide
+  // shows the first 70 of the image and clips the rest.
+  if (object_fit == ObjectFitMode::Fill) return placed(bw, bh);
+
   if (!intrinsic_size) return whole;
   const Pt iw = intrinsic_size->width, ih = intrinsic_size->height;
-  // Tested before the divisions below, so that an empty box or image cannot give an infinite or
-  // NaN scale.
-  if (!(bw > Pt{}) || !(bh > Pt{}) || !(iw > Pt{}) || !(ih > Pt{})) return whole;
+  // Tested before the divisions below, so that an empty image cannot give an infinite or NaN scale.
+  if (!(iw > Pt{}) || !(ih > Pt{})) return whole;
   const float sx = bw.to_f32() / iw.to_f32();
   const float sy = bh.to_f32() / ih.to_f32();
   if (!std::isfinite(sx) || !std::isfinite(sy) || !(sx > 0) || !(sy > 0)) return whole;
 
   auto contain = [&] {
     const Size s = object_fit_rect(iw, ih, min_scale(sx, sy));
-    return positioned_object_rect(box, s.width, s.height, false);
+    // In a very large box the 32-bit products can come out a milli-point over it (20000.001 gives
+    // 20000.002). Held to the box, so that rounding alone never asks for a clip.
+    return placed(types::pt_min(s.width, bw), types::pt_min(s.height, bh));
   };
-  // Clipped because the natural size may exceed the box.
+  // Clipped because the natural size may exceed the box, or the position push it over an edge.
   auto natural = [&] { return positioned_object_rect(box, iw, ih, true); };
   switch (object_fit) {
-    case ObjectFitMode::Fill: return whole;
+    case ObjectFitMode::Fill: break;  // returned above
     case ObjectFitMode::Contain: return contain();
     // The larger scale fills both axes: a 100 x 100 image in a 200 x 100 box has scales 2 and 1,
     // becomes 200 x 200, and when centred starts at dy -50 with the overflow clipped.
@@ -97,10 +126,16 @@
 void ImageFlowable::draw(canvas::Canvas& canvas, Pt x, Pt y, Pt avail_w, Pt) const {
   // An invisible image records nothing, not even its tag, yet wrap still reserves its box.
   if (!visible) return;
+  const Size box = box_size(avail_w);
+  const ObjectRect r = fitted_object_rect(box);
+  // The position can push the object out of the box altogether. Nothing of it shows then, so it is
+  // not recorded and no back end loads it. A tagged image keeps its clipped drawing, so that its
+  // structure element, which carries the alternative text, still has content.
+  const bool unseen =
+      r.clip && (misses_box(r.dx, r.width, box.width) || misses_box(r.dy, r.height, box.height));
+  if (unseen && !tag_role) return;
   if (tag_role) canvas.begin_tag(*tag_role, alt, std::nullopt, std::nullopt, std::nullopt, false);
   const size_t decoration = decorative ? canvas.begin_decoration() : 0;
-  const Size box = box_size(avail_w);
-  const ObjectRect r = fitted_object_rect(box);
   if (r.clip) {
     canvas.save_state();
     canvas.clip_rect(x, y, box.width, box.height);
